Transform::Find returns null for a path that exists when an earlier sibling shares a name on the way and lacks the rest of the path. It should return the object whenever the path leads to one, so that lookups do not depend on the order of same-named siblings. Paths that resolve today must keep giving the same object.

Find walks down with a single current pointer. At each level it takes the first child whose name matches and which is not being destroyed, leaves the child loop and commits to that child. If a later part is missing under it, next stays null and the whole lookup returns null, although a sibling with the same name may hold the rest of the path. The comment above the function describes this result, but for a caller it means that an existing object is reported as absent. Automation code looks objects up by path through GameObject::FindByPath, which probably hands the part below the root to Find, so it should benefit as well.

The fix is to let each matching child try the remaining path and to move on to the next sibling when that fails. The loop has already cut the current part off path before it looks at the children, so a recursive call on the child with path is enough. I prefer this to an explicit stack of candidates, because the recursion goes only one level deeper per named part. The outer loop then serves only to skip empty parts, and current and next are no longer needed.

Take two children called "a", where only the second has a "b". Today "a/b" selects the first "a", finds no "b" and gives null. With the new lines the first "a" returns null for "b", the second is tried, and its "b" comes back. If both have a "b", the one under the first "a" is returned, as it is now, because children are still visited in order.

An empty path still returns this transform, which also ends the recursion, so "a/" still gives the first live "a". Objects being destroyed are still skipped at each level, so a dying "b" under the first "a" no longer hides a live one under the second. A test should pin down the "a/b" case in both sibling orders, the case where both branches match, and a path that no branch completes, which must stay null.

@@ -84,27 +84,23 @@
 void Transform::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
 
 // Walks down one name per level from this transform. An empty path gives this transform itself,
-// which FindByPath relies on, and empty parts are skipped, so "a//b" equals "a/b". The first
-// matching child wins with no backtracking: if two children are called "a" and only the second has
-// a "b", "a/b" finds nothing.
+// which FindByPath relies on, and empty parts are skipped, so "a//b" equals "a/b". Children that
+// share a name are tried in sibling order until one leads to the rest of the path: if two children
+// are called "a" and only the second has a "b", "a/b" gives that "b".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Transform* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name() == part && !child->IsDestroying()) {
-                next = &child->transform();
-                break;
-            }
+        for (const auto& child : children_) {
+            if (child->name() != part || child->IsDestroying()) continue;
+            // `path` holds only what follows `part` by now.
+            if (Transform* found = child->transform().Find(path)) return found;
         }
-        if (next == nullptr) return nullptr;
-        current = next;
-    }
-    return const_cast<Transform*>(current);
+        return nullptr;
+    }
+    return const_cast<Transform*>(this);
 }
 
 Transform* Transform::root() {
